With the cyclic walk setting off, a character only gets a walking animation when its chips have 3 or 5 patterns. A project with 2, 4 or any other larger count sees characters glide along on one fixed pattern. Such characters should swing up and down through their whole row of patterns, starting upward from the base pattern. Chips with 3, 5 or a single pattern should behave as they do now.

When the animation counter passes its threshold, the non-cyclic part of UpdateAnimation picks a formula by pattern count. The last branch of that chain is the eight-step swing for 5 patterns, and nothing follows it. Any count without a branch of its own therefore drops straight through to animationCounter = 0, with animationStep and pattern left as they were. The counter fills and empties for ever and the picture does not change. Take 4 patterns with basePattern 1, and a character showing pattern 1 at animationStep 0: after every threshold it is still at step 0 and pattern 1.

The eight-step branch already shows what a swing should look like: from base 2 it goes 3, 4, 3, 2, 1, 0, 1, 2. That is a walk up to the last pattern, down to the first and back to the start, with each end shown once. For a row of n patterns such a walk takes 2 * (n - 1) steps. The pattern can be read from a phase that starts at the base, wraps at that number of steps and is mirrored at the last pattern. With 4 patterns and base 1 the new branch gives 2, 3, 2, 1, 0, 1 and then repeats. With 2 patterns and base 1 it alternates 0, 1.

It is tempting to let this general formula replace the eight-step one as well, since both agree for base 2. They do not agree for every base, though. With base 1 and animationStep 6, the present expression gives 1 + 0 - 2 = -1, while the general one gives 1. Projects with 5 patterns should see no difference from this work, so I leave that branch alone and add the general one after it, as the fallback for the remaining counts. Adding a separate fixed formula for 4 patterns would also work, but it would leave 2, 6 and the rest standing still.

Two edge cases need care. A count of 1 or below has no swing, and 2 * (n - 1) would be 0 for a single pattern, which must not become a divisor. SwingSteps returns 0 there, and the branch is entered only for a positive number of steps, so those chips keep their pattern as today. The other case is a base outside the row. The base is held separately from the pattern count, so I clamp it to the row before computing the phase, and the swing then starts from the nearest end and stays between 0 and the last pattern. animationStep stays within the swing's length, which fits its 16 bits easily because the pattern count is a setting byte.

Tests should pin the full sequences for 4 patterns with base 1 and with base 2, the latter being 3, 2, 1, 0, 1, 2, and the alternation for 2 patterns. They should also check that a single pattern does not move, that a base beyond the row stays in range, and that the 5-pattern sequence from base 2 is unchanged. Whether the sprite code cuts the chip image into any number of columns still has to be checked; it probably does, because the count is a general setting.

@@ -63,6 +63,22 @@
 // Opposite directions add up to 10 (2 and 8, 1 and 9). Direction 5 and numbers outside 1 to 9 give
 // 0, which StepInDirection takes as no step.
 int32_t Opposite(int32_t d) { return d >= 1 && d <= 9 && d != 5 ? 10 - d : 0; }
+
+// The number of steps in one full swing over a row of patterns: up to the last, down to the first
+// and back to the start. Each end shows once, so 4 patterns take 6 steps. A count of 1 or below
+// has nothing to swing over and gives 0.
+int32_t SwingSteps(int32_t patterns) { return patterns >= 2 ? 2 * (patterns - 1) : 0; }
+
+// The pattern shown at `step` of a swing that starts at `base` and goes up first. Only for counts
+// with a swing, as SwingSteps is the divisor here.
+int32_t SwingPattern(int32_t base, int32_t step, int32_t patterns) {
+  const int32_t last = patterns - 1;
+  // A base outside the row starts the swing at the nearest end.
+  const int32_t phase = (std::clamp(base, 0, last) + step) % SwingSteps(patterns);
+  // The pattern climbs with the phase as far as the last one and is mirrored from there: with 4
+  // patterns the phases 0 to 5 show 0, 1, 2, 3, 2, 1.
+  return last - std::abs(last - phase);
+}
 
 }  // namespace
 
@@ -216,6 +232,12 @@
       animationStep = static_cast<int16_t>((animationStep + 1) % 8);
       pattern = static_cast<int16_t>(animationStep <= 4 ? b - std::abs(2 - animationStep) + 2
                                                          : b + std::abs(6 - animationStep) - 2);
+    } else if (const int32_t steps = SwingSteps(patterns); steps > 0) {
+      // Every other count of 2 or more swings over its whole row: base 1 of 4 patterns shows 2, 3,
+      // 2, 1, 0, 1. The counts 3 and 5 keep their own formulas above, which differ from this one
+      // when the base is not the middle pattern.
+      animationStep = static_cast<int16_t>((animationStep + 1) % steps);
+      pattern = static_cast<int16_t>(SwingPattern(b, animationStep, patterns));
     }
   }
   animationCounter = 0;
